The basket profile column test is hard to read: the filled invoice record is a run of unnamed values, and the checks for a person refer to bare column indexes. Make both say which field or column they mean, without weakening any check.

The record `kurum` is built from fifteen positional values, and a comment has to say that they are positional and end with KISITIPI 0 and FATURATIPI 2. To learn which field holds "12345678901", a reader must count along the members of `TFaturaKaydi`. Nearly all of them are `QString`, so two swapped values still compile. The checks for a person have the same weakness: `alanlar[6].second` and `alanlar[10].second` mean something only through a comment that translates the indexes into TAXTYPE and TAXNO.

Designated initializers fix the first part. `TFaturaKaydi` is a plain aggregate whose equality operator is defaulted, so the program is already built as C++20, which allows them. They must follow the declaration order, and the present values already do. I name all fifteen fields, including the empty `ADRES2`, so the record stays exactly the same and no missing-initializer warning can arise. Assigning field by field would also work, but it takes fifteen statements and separates the record from its declaration.

For the person, I considered looking the columns up by name, but that would stop checking their position, and the order of the columns counts. Comparing the whole list would claim more about a person's other columns than this test states today. So I keep the indexes and compare the whole pair, name and value. This relies on the columns keeping the same order for both person types, which the declaration of `sepetProfiliAlanlari()` promises.

With KISITIPI 1, the present check at index 6 accepts any column whose value is 0, whereas the new one accepts only TAXTYPE with 0. At index 10 the value "12345678901" passes today under any column name, and from now on the name must be TAXNO. The comment about the phones and the two tax identifiers stays, because it explains why those values differ. The remark about positional values goes, since it would no longer be true.

@@ -153,12 +153,14 @@
 
 TEST(TFaturaKaydi, BasketProfileColumnsByPersonType)
 {
-    // The values are positional and end with KISITIPI 0 and FATURATIPI 2. The two phones differ in
-    // their last digit, and the national id differs from the tax number, so a column filled from
-    // the wrong field shows up.
-    TFaturaKaydi kurum {u"Ayşe"_s, u"Yılmaz"_s, u"02321234567"_s, u"Liman Cad. 1"_s, u""_s,
-        u"İzmir"_s, u"Konak"_s, u"12345678901"_s, u"muhasebe@example.com"_s, u"Konak VD"_s,
-        u"9876543210"_s, u"Deniz Turizm A.Ş."_s, u"02321234568"_s, 0, 2};
+    // The two phones differ in their last digit, and the national id differs from the tax number,
+    // so a column filled from the wrong field shows up.
+    TFaturaKaydi kurum {.ADI = u"Ayşe"_s, .SOYADI = u"Yılmaz"_s, .TELEFON = u"02321234567"_s,
+        .ADRES1 = u"Liman Cad. 1"_s, .ADRES2 = u""_s, .IL = u"İzmir"_s, .ILCE = u"Konak"_s,
+        .TCKIMLIK = u"12345678901"_s, .EMAIL = u"muhasebe@example.com"_s,
+        .VERGIDAIRESI = u"Konak VD"_s, .VERGINO = u"9876543210"_s,
+        .FIRMAUNVANI = u"Deniz Turizm A.Ş."_s, .FAKS = u"02321234568"_s, .KISITIPI = 0,
+        .FATURATIPI = 2};
     // The order of the columns counts. TAXTYPE runs opposite to KISITIPI, so 0 gives 1 here, and
     // the space at the end of TAXADDRESS is part of the expected value.
     const QList<QPair<QString, QVariant>> beklenen {
@@ -181,8 +183,8 @@
     TFaturaKaydi sahis = kurum;
     sahis.KISITIPI = 1;
     const auto alanlar = sahis.sepetProfiliAlanlari();
-    // Indexes 6 and 10 are TAXTYPE and TAXNO in the list above. For a person, TAXNO carries the
-    // national id instead of the tax number.
-    EXPECT_EQ(alanlar[6].second, QVariant(0));
-    EXPECT_EQ(alanlar[10].second, QVariant(u"12345678901"_s));
+    // Both columns keep their place in the list above. For a person, TAXNO carries the national
+    // id instead of the tax number.
+    EXPECT_EQ(alanlar[6], std::pair(u"TAXTYPE"_s, QVariant(0)));
+    EXPECT_EQ(alanlar[10], std::pair(u"TAXNO"_s, QVariant(u"12345678901"_s)));
 }
